The wizard refresh benchmark announces a target of a median of at most 0.5 ms, but it never works out a median. The reported time is an average over all refreshes, nothing is compared with the target, and the program always exits with 0. We want each run to report the median time of a single refresh and to say in its label whether the target was met or missed. Passing --enforce_target should make the program exit with 1 when the target is missed or no refresh was measured. Without that option the exit code stays 0.

The benchmark states its goal in two places: a counter target_median_ms set to 0.5 and the label "target: median <= 0.5 ms". The comment above them admits that nothing compares the target with the timing. The loop only calls wizard.refreshProject(), so the library sees one total for the whole run and divides it by the number of iterations. The time it prints is therefore a mean, while the target is about a median. A reader who compares the two numbers by eye is comparing different statistics.

The difference matters because one slow refresh moves a mean a lot and a median hardly at all. Suppose a run has five refreshes of 0.2, 0.3, 0.3, 0.4 and 2.3 ms. Today the time column shows about 0.7 ms beside a target of 0.5 ms, which looks like a miss, and the program exits with 0. With the new lines median_ms is 0.3, the label ends in "(met)", and --enforce_target also gives 0.

The opposite case is worth fixing in my mind too. Four refreshes of 0.4, 0.4, 0.7 and 0.9 ms have a mean of 0.6 ms, and today they end with the same label and the same exit code 0 as the first run. With the new lines the two middle values are 0.4 and 0.7, so the median is 0.55 ms and the label ends in "(missed)". Under --enforce_target the program writes a line to stderr and exits with 1. For an even count I take the mean of the two middle values, which is the usual definition.

The obvious alternative is to ask the library for repetitions and read its median aggregate. That aggregate is the median of the repetitions' means, so a slow refresh still distorts the mean of its own repetition before the median is taken. It would also lengthen every run and add aggregate rows to the output. I want the median over single refreshes, so I time each call inside the loop with std::chrono::steady_clock and keep the durations in a vector.

Timing inside the loop has a cost, because the library's own time now includes two clock reads and a push_back per iteration. Against a target of half a millisecond that is probably far too little to notice. I reserve the vector to state.max_iterations before the loop, so that no reallocation lands in the measured time. I also considered the library's manual time mode, but it adds a suffix to the benchmark's reported name, and anything that filters or compares by that name would be affected. The BENCHMARK registration therefore stays as it is.

The verdict has to travel from the benchmark function to main, and the library calls that function more than once. It starts with few iterations and raises the count until the run is long enough, and only the last of those calls is the one it reports. A file-level std::optional<double> that each call overwrites therefore ends up holding the reported run's median. Keeping the worst median of all calls would be wrong, because the first short call is probably also the coldest and could fail a run that is fine.

The function clears that optional as its first statement. If a call returns before it reaches the loop, probably because the stress project cannot be loaded, no median is left over from an earlier call. The same empty state results when a benchmark filter matches nothing. Under --enforce_target both cases give exit code 1, since a check that measured nothing must not pass. The message on stderr distinguishes this from a real miss.

Enforcement has to be something the user asks for. The target depends on the machine and on the build type, so an unoptimised build or a busy machine could miss it without any regression in the wizard. Whoever runs the program today gets 0 from main, and that stays so without the option. The counters systems and target_median_ms keep their names and values, and the label keeps its present text as its beginning, with the verdict appended.

The option is looked up after benchmark::Initialize, which removes the flags it knows from argv and leaves the others in place. The present main does not complain about leftover arguments, so an extra one causes no trouble there. Sending the message to stderr keeps stdout clean for anyone who reads the library's report from it in a machine format.

One consequence of the last-call rule concerns repetitions. If someone passes the library's repetition flag, each repetition carries its own median_ms and its own verdict, but the exit code follows the last repetition. I accept that, because a single repetition is the default and the per-repetition values are there to read. Combining them would need a reporter of our own, and handing one to the library would override the user's choice of console format.

To pin this down I would check the median with an odd and an even number of values, and with a single value, since the first call may run only one iteration. A median of exactly 0.5 must count as met, because the comparison is <= as in the label. For the exit code, a filter that matches nothing should give 1 with --enforce_target and 0 without it, and that check does not depend on the speed of the machine.

@@ -1,4 +1,6 @@
 // One refreshProject of the wizard with the 250-system stress project loaded, offscreen.
+// With --enforce_target the program exits with 1 when the median refresh misses its target or no
+// refresh was measured; otherwise the target is only reported.
 #include "app/AppState.h"
 #include "core/Messages.h"
 #include "persistence/OpenProject.h"
@@ -12,11 +14,44 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quellix;
+
+// The target for the median of one refresh, and its wording in the label and on stderr.
+constexpr double kTargetMedianMs = 0.5;
+constexpr const char* kTargetText = "target: median <= 0.5 ms";
+
+// The median of the benchmark's last call, which is the run the library reports; nothing when that
+// call measured no refresh.
+std::optional<double> lastMedianMs;
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The exit code under --enforce_target: 0 when the target is met, else 1 with the reason on stderr.
+int CheckTarget() {
+    if (lastMedianMs && *lastMedianMs <= kTargetMedianMs)
+        return 0;
+    std::cerr << kTargetText << (lastMedianMs ? " (missed)" : " (no refresh was measured)") << '\n';
+    return 1;
+}
 
 // Answers every file request as cancelled, so nothing waits for a user.
 class NoDialogs : public FileDialogs {
@@ -52,8 +87,10 @@
     void showLimits() override {}
 };
 
-// Everything before the loop is setup; only refreshProject is timed.
+// Everything before the loop is setup; the loop times each refreshProject on its own for the median.
 void BM_WizardRefreshProject250Systems(benchmark::State& state) {
+    // The library calls this several times; a call that fails must not leave an earlier median.
+    lastMedianMs.reset();
     MemorySettingsStore store;
     Settings reg(store);
     AppState app(reg);
@@ -78,13 +115,21 @@
     wizard.showProject();
     wizard.show();
     wizard.goToStep(SheetStep4);
-    for (auto _ : state)
+    std::vector<double> refreshMs;
+    refreshMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         wizard.refreshProject();
-    // The 0.5 ms target is only reported as a counter and a label; nothing compares it with the
-    // timing.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        refreshMs.push_back(elapsed.count());
+    }
+    // The library's own time is the mean of the refreshes; the target is about their median.
+    const double medianMs = MedianOf(refreshMs);
+    lastMedianMs = medianMs;
     state.counters["systems"] = app.project.NumSystems;
-    state.counters["target_median_ms"] = 0.5;
-    state.SetLabel("target: median <= 0.5 ms");
+    state.counters["median_ms"] = medianMs;
+    state.counters["target_median_ms"] = kTargetMedianMs;
+    state.SetLabel(std::string(kTargetText) + (medianMs <= kTargetMedianMs ? " (met)" : " (missed)"));
 }
 BENCHMARK(BM_WizardRefreshProject250Systems)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +139,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool enforceTarget = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_target";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceTarget ? CheckTarget() : 0;
 }
